The slot swap test drives the snapshot page twice with the same steps, once for the reference save and once under the attack, and only the second reads the page's box. The reference save's box is then still there when an attacked save is judged, so an attacked save that shows no box can pass as "written". Please have both saves go through the same steps, with each judged by a box of its own. When the reference save leaves no output, the failure should say what the page said. The slot's button and its folder should each be named once for these steps.

The test makes two kinds of save. The reference save, in the scope of the ScratchDir called plain, opens a SnapshotPage, sends FirstSlot + 6, sends Overwrite and reads kSlotFile into output. The attacked save, in Save, does the same inside FolderSwap::AsWriter, with attack.Arm(n) between the two commands and Disarm after them. The two commands are therefore spelled out twice, and the "MemoryShot" folder is written as a literal at three calls.

The duplication hides a real weakness. Only Save looks at dialogs.boxes, and it looks at the whole list: it returns "no box" only when the list is empty, and otherwise takes dialogs.boxes.back(). But dialogs is one member of the fixture, shared by the whole test, and the reference save has already run in the same process. AsWriter forks a child, so the child starts with a copy of that list, including whatever box the reference save showed.

Take an attacked save that shows no box at all. The list in the child most likely holds one entry, "Slot 7 has been overwritten.", left by the reference save. Under the present lines the list is not empty, back() is that old text, it equals kSaved, and Save returns "written" for a save that said nothing. The "no box" answer can hardly ever be given. With the new lines, shown is 1 before the page is opened and the size is still 1 after Overwrite, so the result is "no box", which FolderSwap::AtEachStep reports as a failure because it is neither "written" nor a refusal.

A save that does show its box reads as before. With "ERROR: Unable to owerwrite slot 7\n" followed by "it is a link", the present code cuts off the length of kRefused and gives "refused: it is a link". The new Said gives the same string, and so does the saved text, which still becomes "written". A box with any other text still comes back after the words "the box ".

I let Save do the page's steps and nothing else: it takes a callable, arm, which runs after the slot is chosen and before Overwrite, and it disarms before it looks at the boxes. The position of arm matters, because the exchange is meant to count steps of the save and not of choosing the slot. The reference save passes an empty lambda. The attacked one passes a lambda that calls attack->Arm(n), and the wrapping in AsWriter moves to the caller, where the writer is already at hand. Passing a nullable Attack pointer with a step number would also work, but the reference save would then have to invent a step that means nothing.

For the stale box I compare sizes instead of clearing the list between the saves. Clearing would work too, but it would rest on someone remembering it at the right place, whereas a count taken at the start of Save holds for any number of saves in one process. It also leaves the earlier boxes in place for anyone who inspects them. I take the count before the page is opened, so a box shown while choosing the slot still counts, as it does today.

Some small things follow. Disarm now also runs after the reference save. It only unsets the OSTRA_SWAP variables, which that save never sets, so it is harmless there. The page of the reference save is now gone before kSlotFile is read. SnapshotPage declares no destructor of its own, and the present code already reads the file while the page is alive, so the bytes must be on disk by then. kRefused becomes a std::string_view, which gives its size without building a temporary string, and kSaved follows it. The file therefore needs the functional and string_view headers.

The reference save now has a result, and I use it as the message of the existing ASSERT_FALSE on output. I do not also require it to be "written". The page probably says so, but whether a first save into an empty folder uses the same words as overwriting an existing slot still has to be checked in the page's code, and the output check already guards what the test needs.

No new case is needed, since the parameterised test itself exercises both paths for each writer that can run. What it should pin down is that every attacked save produces a box of its own, and the comparison with shown does that. The comparison of the member's file with output and the skip conditions stay as they are. kSlotFile still contains the folder's name inside its path. Building that path from kSlotFolder would only make a constant harder to read.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/files/folder_swap.h"
 #include "tests/shared_folder.h"
@@ -21,27 +23,35 @@
 
 using namespace SnapshotId;
 
+// Slot 7: its button on the page, the folder and the file it is saved in, and
+// what the page's box says of a save.
+constexpr int kSlotButton = FirstSlot + 6;
+constexpr const char* kSlotFolder = "MemoryShot";
 constexpr const char* kSlotFile = "MemoryShot/OstraMemoryShot_7.Ostra";
-constexpr const char* kSaved = "Slot 7 has been overwritten.";
-constexpr const char* kRefused = "ERROR: Unable to owerwrite slot 7\n";
+constexpr std::string_view kSaved = "Slot 7 has been overwritten.";
+constexpr std::string_view kRefused = "ERROR: Unable to owerwrite slot 7\n";
 
 class SlotSwapTest : public SnapshotPageTest, public testing::WithParamInterface<FolderSwap::Writer> {
 protected:
-    // Slot 7 saved as `writer` from the page: "written", "refused: " and
-    // the box's reason, or the box itself.
-    std::string Save(const FolderSwap::Attack& attack, int n, uid_t writer) {
-        return FolderSwap::AsWriter(writer, [&] {
-            SnapshotPage page;
-            page.Command(FirstSlot + 6);
-            attack.Arm(n);
-            page.Command(Overwrite);
-            FolderSwap::Attack::Disarm();
-            if (dialogs.boxes.empty()) return std::string("no box");
-            const std::string& box = dialogs.boxes.back().text;
-            if (box == kSaved) return std::string("written");
-            if (box.starts_with(kRefused)) return "refused: " + box.substr(std::string(kRefused).size());
-            return "the box " + box;
-        });
+    // Slot 7 saved from a page of its own, with `arm` run between the choice
+    // of the slot and the save: what the box of this save says, not one that
+    // an earlier save left.
+    std::string Save(const std::function<void()>& arm) {
+        const size_t shown = dialogs.boxes.size();
+        SnapshotPage page;
+        page.Command(kSlotButton);
+        arm();
+        page.Command(Overwrite);
+        FolderSwap::Attack::Disarm();
+        if (dialogs.boxes.size() == shown) return "no box";
+        return Said(dialogs.boxes.back().text);
+    }
+
+    // "written", "refused: " and the box's reason, or the box itself.
+    static std::string Said(const std::string& box) {
+        if (box == kSaved) return "written";
+        if (box.starts_with(kRefused)) return "refused: " + box.substr(kRefused.size());
+        return "the box " + box;
     }
 };
 
@@ -50,25 +60,23 @@
     const FolderSwap::Writer& writer = GetParam();
     if (const std::string why = FolderSwap::CannotRun(writer); !why.empty()) GTEST_SKIP() << why;
     // The slot as a save with no attack writes it, from the same machine.
-    std::string output;
+    std::string said, output;
     {
         ScratchDir plain;
-        std::filesystem::create_directory("MemoryShot");
-        SnapshotPage page;
-        page.Command(FirstSlot + 6);
-        page.Command(Overwrite);
+        std::filesystem::create_directory(kSlotFolder);
+        said = Save([] {});
         output = ScratchDir::Read(kSlotFile);
     }
-    ASSERT_FALSE(output.empty());
+    ASSERT_FALSE(output.empty()) << "the save with no attack said: " << said;
     FolderSwap::AtEachStep(
         writer.what,
         [&](int n, std::unique_ptr<FolderSwap::Attack>& attack) {
             ScratchDir here;
             ::chmod(".", 0755);
-            if (!SharedFolder::MakeForGroup("MemoryShot", 0)) return std::string("cannot make the group's folder");
-            attack = std::make_unique<FolderSwap::Attack>("MemoryShot", kSlotFile, writer, "his own file\n");
+            if (!SharedFolder::MakeForGroup(kSlotFolder, 0)) return std::string("cannot make the group's folder");
+            attack = std::make_unique<FolderSwap::Attack>(kSlotFolder, kSlotFile, writer, "his own file\n");
             if (!attack->Why().empty()) return attack->Why();
-            return Save(*attack, n, writer.uid);
+            return FolderSwap::AsWriter(writer.uid, [&] { return Save([&] { attack->Arm(n); }); });
         },
         [&output](const std::string& bytes) { return bytes == output; });
 }
